The event queue tests never call `Ready`, the check that tells the delivery thread whether a record is at the front. If it gave a wrong answer, these tests would still pass, although a delivery thread relying on it could miss waiting records or keep looking at an empty queue.

Please cover `Ready` on a freshly opened and a reopened queue, while the queue is filled and emptied several times, and with several threads appending while the taker stays awake and asks before every record. A `Ready` that stays false must fail the concurrent case, not hang it.

`EventQueue` gives its taker two ways to learn about the front of the queue. `Pop` takes a record or returns false, and `Ready` only answers whether a record is there or about to be. The tests use `Pop`, `PrepareSleep`, `Size` and `Close`, but they never call `Ready`. A version of it that always returned true, or always false, would therefore pass here unnoticed.

The consequences of a wrong answer differ by direction. If `Ready` is false while a record waits, a taker that trusts it leaves that record lying. If it is true on an empty queue, the taker keeps looking for nothing. I want the tests to pin down both directions, first in a single thread, where the expected answer is exact, and then with appends running.

The simplest exact states are in `OpensClosesAndKeepsTheOrder`. Right after `Open` the queue is empty, so `Ready` must be false before the first append. The same test reopens the queue after a close, finds nothing with `Pop`, and then appends record 6. Before that append `Ready` must be false and after it true. This also checks that nothing from the earlier opening remains at the front.

I do not ask `Ready` on a queue that is closed or was never opened. The header describes it as a delivery-thread call that reads only the front, and it promises nothing about a closed queue. A check there would invent a contract, so both new assertions in the reopening part come after the second `Open`.

One filling is not enough. The header says that a node of the queue's own stands in behind the last record when that record is taken, so each emptying puts the queue back on that node. An error in telling that node from a real record might only appear on the second round. I therefore want a separate test that fills and empties the queue at depths 1 to 4 without closing it in between.

At depth 2, for example, the queue starts empty and `Ready` is false. After the append of sequence 1 it is true, and it is still true after sequence 2. Before each of the two `Pop` calls it is true again, and the popped sequences are 1 and 2, because depth 1 has already used sequence 0. When depth 3 begins, `Ready` must be false. Asking repeatedly and then comparing the sequence also shows that the question takes nothing from the queue.

A `Ready` that always returned true gets through the present tests, since none of them asks. With the new checks it fails straight after the first `Open`. One that always returned false fails after the append of record 6 and after the first append of the depth test. The test with records of ended threads helps too: all its appenders have been joined before taking starts, so `Ready` must be true before each of its 3000 `Pop` calls, with records from three posters mixed.

For concurrency I considered making the existing sleeping taker ask `Ready` first. I decided against it, because that loop is about lost wake-ups, and a stuck `Ready` could make it circle through `PrepareSleep` without end. A taker that never sleeps is the clearer case for this question, and it leaves the wake-up test as it is.

The new concurrent test reuses `Appenders` with four threads and 5000 records each, so 20000 records in total. Its taker asks before every record and not once per batch. The odd-numbered appenders wait for each of their records to be taken, so the queue probably runs empty often, which is when the answer has to turn from false to true because of another thread.

There is one race that the test must allow. The header permits `Ready` to be true while an append is between its swap and its link, so a `Pop` right after it may still return false. The taker then simply asks again and does not treat this as a failure. For the same reason I make no claim about a false answer while the appenders run: a record may arrive immediately afterwards. After `Join`, with everything taken, false is the only right answer and can be checked.

The polling needs a time limit, because a `Ready` that stays false would otherwise hang the run. A small helper, `WaitReady`, polls with `sched_yield` until a deadline on the steady clock and returns false when the limit passes, which requires the `<chrono>` header. I choose 10000 milliseconds per record, which should be generous even on a loaded machine and costs nothing when the queue works. If the limit runs out, the loop ends, the count comparison fails, and `Join` stops the waiting appenders.

Both new tests never call `PrepareSleep`, which allows one more exact check. The queue counts its taker as asleep until the first announcement, so the first append calls the wake function and no later one does. With `CountWake` the counter must be 1 at the end, after 10 appends in the depth test and after 20000 in the concurrent one. In the concurrent test the plain `int` is written by that one wake and read after the appenders are joined, so the threads do not race on it. Finally, the opening comment of the file lists what the tests cover, so it should mention the front check as well.

@@ -1,9 +1,10 @@
-// The lock-free event queue: order, the sleep word, closing under appends.
+// The lock-free event queue: order, the front check, the sleep word, closing under appends.
 #include <sched.h>
 #include <string.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -58,11 +59,24 @@
 // The wake function of a queue with a taker: posts its semaphore.
 void PostWake(void* wake) { static_cast<pt::timedsem*>(wake)->post(); }
 
+// [taker] Polls Ready without announcing a sleep; false when it stayed false
+// for `milliseconds`.
+bool WaitReady(const EventQueue& queue, int milliseconds) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!queue.Ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        sched_yield();
+    }
+    return true;
+}
+
 TEST(EventQueue, OpensClosesAndKeepsTheOrder) {
     EventQueue queue;
     int wakes = 0;
     EXPECT_EQ(queue.Push(Record(1, 0)), Append::kClosed);
     queue.Open(&CountWake, &wakes);
+    EXPECT_FALSE(queue.Ready());
     // The delivery thread counts as asleep until it first announces a sleep:
     // the first append wakes it, the next ones do not.
     EXPECT_EQ(queue.Push(Record(1, 0)), Append::kQueued);
@@ -102,7 +116,9 @@
     // Open again after a close: empty, and the first append wakes.
     queue.Open(&CountWake, &wakes);
     EXPECT_FALSE(queue.Pop(&event));
+    EXPECT_FALSE(queue.Ready());
     EXPECT_EQ(queue.Push(Record(1, 6)), Append::kQueued);
+    EXPECT_TRUE(queue.Ready());
     EXPECT_EQ(wakes, 3);
     EXPECT_EQ(queue.Close().size(), 1u);
 }
@@ -210,6 +226,59 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(appenders.Taken(t), appenders.Accepted(t)) << t;
 }
 
+// Ready turns true with the first record and false with the last one taken.
+// The queue's own node goes back to the front at each emptying, so this runs
+// over several fillings of different depth.
+TEST(EventQueue, ReadyFollowsTheFrontThroughRefills) {
+    EventQueue queue;
+    int wakes = 0;
+    queue.Open(&CountWake, &wakes);
+    PluginEvent event;
+    uint32_t appended = 0;
+    uint32_t taken = 0;
+    for (uint32_t depth = 1; depth <= 4; ++depth) {
+        EXPECT_FALSE(queue.Ready()) << depth;
+        for (uint32_t i = 0; i < depth; ++i) {
+            EXPECT_EQ(queue.Push(Record(1, appended++)), Append::kQueued);
+            EXPECT_TRUE(queue.Ready()) << depth;
+        }
+        for (uint32_t i = 0; i < depth; ++i) {
+            // Asking takes nothing: Pop still finds the next record.
+            EXPECT_TRUE(queue.Ready()) << depth;
+            ASSERT_TRUE(queue.Pop(&event)) << depth;
+            EXPECT_EQ(Sequence(event), taken++);
+        }
+    }
+    EXPECT_FALSE(queue.Ready());
+    // No sleep was announced: only the first append woke.
+    EXPECT_EQ(wakes, 1);
+    EXPECT_TRUE(queue.Close().empty());
+}
+
+// A taker that stays awake: it asks Ready before every record and never
+// announces a sleep. A Ready that stays false ends the loop at the time limit.
+TEST(EventQueue, ReadyLeadsAWakefulTakerThroughConcurrentAppends) {
+    constexpr int kThreads = 4;
+    constexpr uint32_t kEach = 5000;
+    EventQueue queue;
+    int wakes = 0;
+    queue.Open(&CountWake, &wakes);
+    Appenders appenders(queue, kThreads, kEach);
+    PluginEvent event;
+    uint64_t taken = 0;
+    while (taken < kThreads * kEach && WaitReady(queue, 10000)) {
+        // Ready may run ahead of the append's link: then ask again.
+        if (!queue.Pop(&event)) continue;
+        appenders.Expect(event);
+        ++taken;
+    }
+    appenders.Join();
+    EXPECT_EQ(taken, kThreads * kEach);
+    EXPECT_FALSE(queue.Ready());
+    EXPECT_EQ(wakes, 1);
+    EXPECT_TRUE(queue.Close().empty());
+}
+
 // Records without a payload share blocks of nodes per appending thread. A
 // thread that appends several blocks' worth and ends before anything is
 // taken leaves its records whole, in order, mixed with another's, and a
@@ -230,6 +299,7 @@
     uint32_t next[4] = {};
     PluginEvent event;
     for (uint32_t taken = 0; taken < 3 * kEach; ++taken) {
+        EXPECT_TRUE(queue.Ready()) << taken;
         ASSERT_TRUE(queue.Pop(&event)) << taken;
         ASSERT_GE(event.source, 1u);
         ASSERT_LE(event.source, 3u);
